The recalled refund test stores a single payment, so it cannot tell a class that looks up the requested transaction from one that loads whatever payment it finds. A wrong lookup would put a refund on another customer's card. The test should show, for both US exchange classes, that the requested payment is loaded and that an unknown transaction leaves the loaded account and expiry unchanged.

The test stores one payment, number 501, with account 4000000000000002 and expiry 0127. It then runs the same checks on each row of kClasses. After the loaded values are checked, it calls ProcessNegativeAmountTransaction with 999, which has no row, and expects OriginalAccountNumber to be 4000000000000002 still. The comment there says that what was loaded stays, but with one payment stored that check cannot prove it. Reloading payment 501 by mistake gives the same text as loading nothing.

Take a class that ignores the number and reads the first payment in the table. Under the present lines, 999 loads 501 again, OriginalAccountNumber reads 4000000000000002, and the test passes. With a second payment 502, holding account 4111111111111111 and expiry 1128, the same class gives 4000000000000002 when 502 is recalled, and the check fails. A class that always reads the last payment fails earlier, because the values expected for 501 no longer match.

The order of recalls matters, so I keep the existing 999 check where it is, then recall 502 on the same object, then recall 999 again. If a missing number fell back to the last payment, the first 999 would show 4111111111111111. If it fell back to the first payment, the second 999 would show 4000000000000002. Using the same object also shows that a later recall replaces the account and expiry of an earlier one. I check the expiry after each of these 999 calls as well, since a refund needs both values from the same payment. The amount cannot separate the two payments, because InsertPayment stores a fixed 20 for each, so I check it once for 502 and do not rely on it further.

One more case is an object that has loaded nothing before it is asked for 999. There I set OriginalAccountNumber to the word kept, which neither payment contains, and expect to read it back. This catches a lookup that clears the member when it finds no row, as well as one that loads a stray payment. I prefer a marker to expecting an empty text on a new object, because an empty text would not distinguish a cleared member from an untouched one.

I considered giving the second payment a test of its own, but the weakness lies in how 501 and 999 are checked here, and both need the second row in the table to mean anything. The existing expectations all stay. I make no claim about RecallID after 999, because the present lines do not settle whether it keeps the old number. The new checks assume that the helper accepts a second payment under another number, which is probably so since it takes the number as an argument. Nothing outside this test has to change.

@@ -100,6 +100,9 @@
     // expectations below are the plain values, so they hold only if the class decodes what it
     // loads.
     InsertPayment(501, "4000000000000002", "0127", "REF-501");
+    // A second payment with another account and expiry. With 501 alone, a lookup that ignored the
+    // transaction number would load the expected values all the same.
+    InsertPayment(502, "4111111111111111", "1128", "REF-502");
     for (const ClassRow& row : kClasses) {
         SCOPED_TRACE(row.progId);
         const vb::ObjectRef exch = New(row.progId);
@@ -113,6 +116,24 @@
         // No row: what was loaded stays.
         EXPECT_TRUE(vb::CBool(com::Call(exch, "ProcessNegativeAmountTransaction", true, std::int32_t{999})));
         EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalAccountNumber")), "4000000000000002");
+        EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalExpiryDate")), "0127");
+        // The other payment, recalled on the same object, replaces the first.
+        EXPECT_TRUE(vb::CBool(com::Call(exch, "ProcessNegativeAmountTransaction", true, std::int32_t{502})));
+        EXPECT_EQ(vb::CLng(com::Get(exch, "RecallID")), 502);
+        EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalAccountNumber")), "4111111111111111");
+        EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalExpiryDate")), "1128");
+        EXPECT_EQ(vb::CDbl(com::Get(exch, "OriginalAmount")), 20);
+        // 999 once more: falling back to the first payment would show here, and falling back to
+        // the last one would have shown above.
+        EXPECT_TRUE(vb::CBool(com::Call(exch, "ProcessNegativeAmountTransaction", true, std::int32_t{999})));
+        EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalAccountNumber")), "4111111111111111");
+        EXPECT_EQ(vb::CStr(com::Get(exch, "OriginalExpiryDate")), "1128");
+        // On an object that has loaded nothing yet, the marker, which neither payment holds, shows
+        // that the account is neither loaded nor cleared.
+        const vb::ObjectRef fresh = New(row.progId);
+        com::Let(fresh, "OriginalAccountNumber", std::string("kept"));
+        EXPECT_TRUE(vb::CBool(com::Call(fresh, "ProcessNegativeAmountTransaction", true, std::int32_t{999})));
+        EXPECT_EQ(vb::CStr(com::Get(fresh, "OriginalAccountNumber")), "kept");
     }
 }
 
